In the reading map, a note's counts and accidental can be larger than the room the row gives them. The cell below a note is always three staff spaces wide, so a count with many digits is cut at both sides and shows a wrong number. The row's height looks only at note positions, so the sign of a high or low note can stick out of the measured row. We want counts shown whole with a little space around them, and signs kept inside the row, on screen and in print. Such rows may become wider or taller; other rows keep their size.

The width of a note comes from `ReadingMapNoteWidth`, which returns `kReadingMapNoteWidth`, 3.0 staff spaces, plus `kReadingMapAccidentalWidth`, 1.6, when the note shows its accidental. Nothing in that sum looks at `right` or `wrong`, although both numbers are printed under the note. `ReadingRowWidth`, `WrapReadingRow` and `DrawReadingRow` all build on this fixed figure.

In `DrawReadingRow` each count is drawn into a `QRectF` that is `kReadingMapNoteWidth * s` wide, with `Qt::AlignHCenter | Qt::AlignTop`. Without `Qt::TextDontClip`, `QPainter` clips text to that rectangle when the text does not fit. A centred number that is too wide therefore loses part of its first and its last digit. That is worse than untidy, because a partly cut number can be read as another number. The counts are `uint16_t`, so up to five digits are possible, and the style sets `countFont` independently of `spacing`.

Take spacing 10 and a font whose digits are 9 units wide, with a wrong count of 1234. The text is 36 wide and its rectangle is 30, so 3 units go missing on each side. With the new cell, the 36 units plus a gap of half a staff space give 41, and the number stands whole. A count of 12 is 18 wide, 23 with the gap, so that note keeps its 30 units.

The height has the same kind of fault. `ReadingRowExtent` reserves two half spaces above and below each `n.position`, which is about right for a head. It never asks whether the note shows an accidental. A flat has a stem that rises well above the line it stands for, probably close to two full staff spaces, so on a high note its top lies above the row's reported top. Sharps and naturals probably exceed one space in both directions as well, which brings them close to the counts below a low note.

An example shows the height: with spacing 10 and the highest note at 10, `high` is 12, the middle line lies 60 down and the staff part is 95 high. If the note carries a sign that reaches four half spaces up, its top is at position 14, which is 10 units above the row's top. Under the new lines `high` becomes 14, the middle line lies 70 down and the staff part is 105 high, so the sign just fits.

I want one place that knows the cell of a note and one that knows the limits of a row, both used by measuring and drawing. At present `DrawReadingRow` repeats the loop for `low` in a lambda, with a comment saying it uses the same limits as `ReadingRowExtent`. If I taught only one of them about signs, the counts would be placed at a different height from the one reported. Sharing the calculation removes that danger.

For the width, passing `Qt::TextDontClip` would be the smallest change, but it only moves the problem: wide counts of neighbouring notes would run into each other. Shrinking the font for long numbers would make the counts in one row uneven and harder to read on paper. Widening only the cell that needs it leaves the usual spacing alone and keeps every digit.

The cell has two parts: room for the sign on the left, and a body in which the head and the counts are centred. The body is the larger of three staff spaces and the wider count plus its gap. The present head position, `x + w - (kReadingMapNoteWidth * s + headWidth) / 2`, already centres the head in the last three spaces. Expressed with the body, the same centring holds for a wider cell, and the counts remain below the head.

The gap needs some care, because it moves the threshold slightly. A count between 2.5 and 3 staff spaces wide fits its rectangle today but will now widen the cell a little. I accept that, since two such counts side by side would otherwise almost touch, and half a space shared between both sides is small.

For the height, `MusicGlyphBox` gives the ink box of a sign in staff spaces, relative to its reference line, with y growing downward. The reach above the note in half spaces is therefore `-2 * box.top()`, and the reach below it is `2 * box.bottom()`. I round both up to whole half spaces with `std::ceil`, which needs `<cmath>`. This keeps the limits integral, as the extent code has them now, and leaves a trace of slack in case the drawn outline differs slightly from its box. The existing two half spaces remain the minimum, so a sign never makes a row smaller.

A signed note inside the staff normally changes nothing, because the starting limits of 8 and -7 already cover it. A flat at position 4 that reaches four half spaces gives exactly 8, for example. Signed notes raise or lower the limits only when they lie further out. Unsigned notes take the same path as before, and a row without notes keeps the starting limits.

`WrapReadingRow` must measure with the same cells, otherwise a piece could come out wider than `maxWidth` once `ReadingRowWidth` adds it up. With captions 60 wide, spacing 10 and a limit of 200, a piece starts at 111. Two notes of 41 bring it to 193, and a third would reach 234 and opens a new piece. The rule that a piece takes at least one note stays, so a single very wide note can still exceed the limit, as it can today.

The report window and the printed report both get their sizes from these functions. The report's page break uses `ReadingRowExtent` and its next row starts from the value `DrawReadingRow` returns, so a taller row should simply move the following ones down. No signature in the header has to change. The font metrics are built once per row in `ReadingRowWidth` and `WrapReadingRow`, and drawing reuses the `fm` it has.

Tests should pin down a few things. A note with a five-digit count should make `ReadingRowWidth` at least as large as the start plus the advance of that count, while a note with one-digit counts and a modest font keeps three spaces. Pieces of a row with wide counts should respect the limit whenever they hold more than one note. For a signed note at position 10 or higher, `middle` should be no less than the distance from the middle line to the top of the sign's box, and drawing the row at an offset should leave nothing above its top.

@@ -2,14 +2,16 @@
  * Turns the note-reading counts of a session into rows of notes, one row per clef, and draws each
  * as a staff with the wrong and right counts below the notes. ReadingMapRows builds the rows,
  * WrapReadingRow can split one that is too wide, and TReadingMapBox sizes itself to the rows and
- * paints them one below the other. Measuring and drawing share the same widths and extents, so a
- * change to one must be made in the other.
+ * paints them one below the other. Measuring and drawing take the cells of the notes and the
+ * limits of a row from the same helpers; the clef's width and the heights of the count lines stand
+ * in both, so a change to one must be made in the other.
  */
 #include "shell/reading_map.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "notation/glyphs.h"
 #include "shell/session_report.h"
@@ -20,9 +22,11 @@
 
 // Widths in staff spaces.
 constexpr double kReadingMapClefWidth = 3.6;
-constexpr double kReadingMapNoteWidth = 3.0;
+constexpr double kReadingMapNoteWidth = 3.0;  // at least; wide counts take more
 constexpr double kReadingMapAccidentalWidth = 1.6;
 constexpr double kReadingMapEndWidth = 1.5;
+// Kept free beside the wider count of a note, half of it on either side.
+constexpr double kReadingMapCountGap = 0.5;
 
 // The range also guards the tables: code minus 2 is used as their clef index, 0 to 6.
 bool ReadingMapValidClef(int code) { return code >= 2 && code <= 8; }
@@ -59,8 +63,46 @@
   }
 }
 
-double ReadingMapNoteWidth(const TReadingMapNote& n) {
-  return kReadingMapNoteWidth + (n.showAccidental ? kReadingMapAccidentalWidth : 0);
+// The cell of one note, in the painter's units: the body, in which the head and the counts are
+// centred, and on its left the room for the sign (0 without one).
+struct TReadingMapCell {
+  double sign = 0, body = 0;
+  double Width() const { return sign + body; }
+};
+
+// The body grows with the wider of the two counts: the painter cuts a text at the edges of its
+// rectangle, so a count wider than its cell would lose digits. With spacing 10, a count 18 wide
+// keeps the usual 30, one 36 wide makes the body 41.
+TReadingMapCell ReadingMapCellOf(const TReadingMapNote& n, const QFontMetricsF& fm, double spacing) {
+  const double counts = std::max(fm.horizontalAdvance(QString::number(n.wrong)),
+                                 fm.horizontalAdvance(QString::number(n.right)));
+  TReadingMapCell cell;
+  cell.sign = n.showAccidental ? kReadingMapAccidentalWidth * spacing : 0;
+  cell.body = std::max(kReadingMapNoteWidth * spacing, counts + kReadingMapCountGap * spacing);
+  return cell;
+}
+
+// The highest and lowest staff position a row needs, before its counts.
+struct TReadingMapLimits {
+  int high = 4 + 4, low = -4 - 3;  // room for the clef above and below the staff
+};
+
+// Leaves two half spaces beyond each note, or as many as its sign reaches: a flat's stem, for
+// one, rises further than the head. Whole half spaces, rounded up.
+TReadingMapLimits ReadingMapRowLimits(const TReadingMapRow& row) {
+  TReadingMapLimits limits;
+  for (const TReadingMapNote& n : row.notes) {
+    int above = 2, below = 2;
+    if (n.showAccidental) {
+      // The box is in staff spaces with y growing downward, so its top is negative.
+      const QRectF box = MusicGlyphBox(ReadingMapAccidentalGlyph(n.accidental));
+      above = std::max(above, static_cast<int>(std::ceil(-2 * box.top())));
+      below = std::max(below, static_cast<int>(std::ceil(2 * box.bottom())));
+    }
+    limits.high = std::max(limits.high, n.position + above);
+    limits.low = std::min(limits.low, n.position - below);
+  }
+  return limits;
 }
 
 // The wider caption decides, plus one staff space as a gap. The result is in the painter's units,
@@ -125,40 +167,39 @@
   return ink;
 }
 
-// Works in half spaces and leaves two beyond the outermost note. With spacing 10 and the highest
-// note at 10, high is 12 and low stays -7, so the middle line lies 60 down and the staff part is
-// 19 * 5 = 95 high; two lines of counts and one space follow.
+// Works in half spaces. With spacing 10 and the highest note at 10 without a sign, high is 12 and
+// low stays -7, so the middle line lies 60 down and the staff part is 19 * 5 = 95 high; two lines
+// of counts and one space follow. A sign reaching four half spaces above that note makes high 14,
+// the middle line 70 down and the staff part 105 high.
 TReadingRowExtent ReadingRowExtent(const TReadingMapRow& row, const TReadingMapStyle& style) {
-  int high = 4 + 4, low = -4 - 3;  // room for the clef above and below the staff
-  for (const TReadingMapNote& n : row.notes) {
-    high = std::max(high, n.position + 2);
-    low = std::min(low, n.position - 2);
-  }
+  const TReadingMapLimits limits = ReadingMapRowLimits(row);
   const double half = style.spacing / 2;
   const double textLine = QFontMetricsF(style.countFont).height();
   TReadingRowExtent e;
-  e.middle = high * half;
-  e.height = (high - low) * half + 2 * textLine + style.spacing;
+  e.middle = limits.high * half;
+  e.height = (limits.high - limits.low) * half + 2 * textLine + style.spacing;
   return e;
 }
 
 double ReadingRowWidth(const TReadingMapRow& row, const TReadingMapStyle& style) {
   double w = ReadingMapCaptionWidth(style) + (kReadingMapClefWidth + kReadingMapEndWidth) * style.spacing;
-  for (const TReadingMapNote& n : row.notes) w += ReadingMapNoteWidth(n) * style.spacing;
+  const QFontMetricsF fm(style.countFont);
+  for (const TReadingMapNote& n : row.notes) w += ReadingMapCellOf(n, fm, style.spacing).Width();
   return w;
 }
 
 // Every piece repeats the clef and has room for the captions. With spacing 10, captions 60 wide
-// and a limit of 200, a piece starts at 60 + 51 = 111; two plain notes reach 171 and a third would
-// reach 201, so it opens a new piece.
+// and a limit of 200, a piece starts at 60 + 51 = 111; two plain notes with narrow counts reach
+// 171 and a third would reach 201, so it opens a new piece.
 std::vector<TReadingMapRow> WrapReadingRow(const TReadingMapRow& row, const TReadingMapStyle& style,
                                            double maxWidth) {
   std::vector<TReadingMapRow> pieces;
   TReadingMapRow piece{row.clef, {}};
   const double start = ReadingMapCaptionWidth(style) + (kReadingMapClefWidth + kReadingMapEndWidth) * style.spacing;
+  const QFontMetricsF fm(style.countFont);
   double width = start;
   for (const TReadingMapNote& n : row.notes) {
-    const double w = ReadingMapNoteWidth(n) * style.spacing;
+    const double w = ReadingMapCellOf(n, fm, style.spacing).Width();
     // A piece takes at least one note even when that exceeds the limit, so no empty pieces arise.
     // A row without notes comes back as one piece.
     if (!piece.notes.empty() && width + w > maxWidth) {
@@ -202,11 +243,7 @@
   const QFontMetricsF fm(style.countFont);
   // The same limits as in ReadingRowExtent, so the two lines of counts end half a space above the
   // bottom of the height reported there.
-  const double lowest = [&] {
-    int low = -4 - 3;
-    for (const TReadingMapNote& n : row.notes) low = std::min(low, n.position - 2);
-    return yOf(low);
-  }();
+  const double lowest = yOf(ReadingMapRowLimits(row).low);
   const double wrongY = lowest + s / 2, rightY = wrongY + fm.height();
   p.setFont(style.countFont);
   p.drawText(QRectF(left, wrongY, staffLeft - left, fm.height()), Qt::AlignLeft | Qt::AlignTop, style.wrongCaption);
@@ -214,15 +251,16 @@
 
   double x = staffLeft + kReadingMapClefWidth * s;
   for (const TReadingMapNote& n : row.notes) {
-    const double w = ReadingMapNoteWidth(n) * s;
+    const TReadingMapCell cell = ReadingMapCellOf(n, fm, s);
     // Each note stands in a cell of its own: a line parts it from the note
     // before (none between the clef and the first note).
     p.setPen(pen);
     // Compares addresses, which works because n refers to the element in the row itself.
     if (&n != &row.notes.front()) p.drawLine(QPointF(x, yOf(4)), QPointF(x, yOf(-4)));
-    // Centres the head in the last three spaces of the cell, so the extra width for an accidental
-    // stays free on its left.
-    const double headLeft = x + w - (kReadingMapNoteWidth * s + headWidth) / 2;
+    // Centres the head in the body of the cell, so the extra width for an accidental stays free on
+    // its left.
+    const double bodyLeft = x + cell.sign;
+    const double headLeft = bodyLeft + (cell.body - headWidth) / 2;
     const double y = yOf(n.position);
     // Ledger lines start one line beyond the staff: a note at 9 gets them at 6 and 8. At most one
     // of the two loops draws anything.
@@ -237,16 +275,15 @@
       const QRectF box = MusicGlyphBox(sign);
       DrawMusicGlyph(p, sign, headLeft - 0.3 * s - box.right() * s, y, s, colour);
     }
-    const double centre = headLeft + headWidth / 2;
-    const double cell = kReadingMapNoteWidth * s;
+    // The body is centred on the head and wide enough for both counts.
     p.setPen(style.ink);
-    p.drawText(QRectF(centre - cell / 2, wrongY, cell, fm.height()), Qt::AlignHCenter | Qt::AlignTop,
+    p.drawText(QRectF(bodyLeft, wrongY, cell.body, fm.height()), Qt::AlignHCenter | Qt::AlignTop,
                QString::number(n.wrong));
-    p.drawText(QRectF(centre - cell / 2, rightY, cell, fm.height()), Qt::AlignHCenter | Qt::AlignTop,
+    p.drawText(QRectF(bodyLeft, rightY, cell.body, fm.height()), Qt::AlignHCenter | Qt::AlignTop,
                QString::number(n.right));
     // Must advance by the width ReadingRowWidth adds up, or the notes would miss the end of the
     // staff.
-    x += w;
+    x += cell.Width();
   }
   p.restore();
   return top + extent.height;
